The back key tests mostly check which screen is active, and that misses real faults. A press on the board could already announce that the player is leaving, which costs a timed level, while the board still looks open. On the map, the dialog test would pass even if the quit question never appeared. The tests should also check which screen changes are announced and which screen is current, and that the question really opens, closes and can be asked again. They should also cover the board keeping the key to clear a typed word, and the camera coming home from the fortune area.

The back key tests drive the game through short scripts and then ask the scene tree which canvas is active. That is a good first question, but a weak one for a key whose usual job is to change nothing until the player confirms. A press that wrongly starts to leave a screen can look, for a while, exactly like a press that did the right thing.

The board shows this best. ScreenController raises leavingForMap when GoToMap is leaving the current screen, before the fade starts, and the board gives up a timed level when it hears that event. If the back key raised it before the player answered the question, the level would be lost while BoardCanvas was still active. The present script would see DialogCanvas/general_dialog active and BoardCanvas active, and it would pass.

The timing of the same test adds to this. After the second press it waits 0.5 seconds and then expects BoardCanvas active and Maps inactive. The sign-in and fortune area scripts wait 1.2 seconds after the key, and the sign-in test says that this wait gives a screen change time to show. If the second press wrongly started a change, half a second would probably be too short for the tree to show it.

The dialog test has a different gap. Its first script opens the map, presses the key, waits 0.5 seconds, presses again, waits 2.5 seconds and expects DialogCanvas/general_dialog to be missing. If neither press did anything at all, the dialog would be missing too, so the script does not prove that a question was ever asked. The test for the map on its own only checks that Maps is active and that no quit was requested, which a dead key would also satisfy.

ScreenController already offers what is needed. screenShown names a screen once it is shown, leavingForMap reports a departure before the fade, and currScreen holds the current screen. The fixture can therefore subscribe to both events and keep a small record, with the screens shown in order and a count of departures for the map. engine::Subscription removes its listener when it is destroyed, which matters because these events are static and outlive each test's app. The subscriptions are declared after the record they write to, so they are destroyed first.

I considered only lengthening the waits and adding more expect lines to the scripts. That would catch a slow screen change, but not a leavingForMap that never led to one, and that event is the one that costs the player a level. I also considered recording ScreenName strings for readable output. The enumerators are the safer choice, because that name also serves analytics, and its exact text is not something these tests should depend on.

The record must hold only what the key causes. Opening a screen through the open_screen hook probably announces that screen as well, so a helper named Open runs the hook, waits 1.2 seconds, expects the screen active and then clears the record. It uses a fatal assertion, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because a check of the key means little on a screen that did not open. The sign-in test has no screen to open, so it keeps its one second wait and clears the record before the press.

A second helper, ExpectStillOn, states the common outcome: currScreen is the given screen, no screen was shown and nobody left for the map. Take a faulty press on a timed board that raises leavingForMap once and then asks. Under the present lines both expectations after the first press hold and the fault passes. With the record, leftForMap is 1 where 0 is expected, and the test fails right after the press that caused it.

For the dialog test, take a key that does nothing on the map. Today the run gives an empty string, which means success, because general_dialog is missing at the end just as it was at the start. With an expectation of general_dialog active between the two presses, the same run gives a message that begins with back.txt:3, the line of that expectation. The message names the missing question directly.

The board can also claim the key. boardTakesBackKey is asked on the board before the key means back, and it answers true when the key cleared a typed word. No test here covers that. Typing a real word would need a level and its letters, which belongs to the board's own tests, so I put a fixed answer in that place instead. With true, the press must open no question and leave no screen; with false, the next press must ask as usual.

That answer is a static function which the board sets, so the replacement must not outlive its use. BoardKeyAnswer swaps it in on construction and puts the board's own function back on destruction, also when an assertion ends the test early. It goes before TearDown destroys the app, so any clean-up by the board still finds its own function there. The same class serves a map test: an answer of true must not keep the quit question from opening, since only the board is asked.

In the fortune area the position check has a weak starting point. It expects the camera's x to be 0 after the press, but nothing shows that x was different before it. The hook opens a screen, and whether it also moves the camera would have to be checked. Placing the camera at kFortuneCameraPosition, whose x is 23.83, before the press makes the final 0 mean that the key brought it home. The test also expects the record to hold Maps exactly once, and currScreen to be Maps.

Closing a question should leave the key ready to ask again. A leftover flag meant to stop questions stacking could silence every later press, and a test with two presses cannot notice that. The new case therefore presses four times on the map and then four times on the board, expecting the question active, missing, active and missing. It ends with a check that no quit was requested, since closing a question must not count as a yes.

I leave one place unchecked on purpose. Closing the level complete dialog may well have its own way to the map, so I make no claim about announcements in the second dialog script. The existing expectations stay, with the wait after the board's second press raised to 2.5 seconds, the time the dialog test already allows for a question to go. The scripts cover more game time, but these tests use small headless frames, so the extra cost should be modest.

@@ -1,14 +1,21 @@
 // The script runner driving the real game: failures stop the run at their line, and the back
-// key does on each screen what the screens ask of it.
+// key does on each screen what the screens ask of it, announcing a screen change only when one
+// happens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/common_data.h"
 #include "ui/screen_controller.h"
 #include "desktop/desktop_app.h"
 #include "desktop_fixture.h"
+#include "engine/event.h"
 #include "engine/world/camera.h"
 
 using namespace desktop_testing;
@@ -104,6 +111,12 @@
 struct BackKeyTest : testing::Test {
   testing_support::TempContent data;
   std::unique_ptr<desktop::DesktopApp> app;
+  // What the screens announced since the last ForgetEvents: the screens shown, in order, and how
+  // often a screen was left for the map.
+  std::vector<Screens> shown;
+  int leftForMap = 0;
+  // Declared after the record they write to, so that they stop listening before it goes.
+  std::vector<engine::Subscription> listening;
   void SetUp() override {
     lex::CommonData::Reset();
     // The current screen is static and would otherwise carry over from the test before.
@@ -117,6 +130,8 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with an app
     // that did not start.
     ASSERT_EQ(Run("until AuthCanvas active"), "");
+    listening.emplace_back(lex::ScreenController::screenShown, [this](Screens screen) { shown.push_back(screen); });
+    listening.emplace_back(lex::ScreenController::leavingForMap, [this] { ++leftForMap; });
   }
   void TearDown() override {
     // The app goes first, while the player data it may use is still as the test left it.
@@ -126,34 +141,119 @@
   // Gives an empty string when the script passes, else the message with its line. The app stays
   // the same between calls, so a second script goes on from the state the first one left.
   std::string Run(const std::string& script) { return desktop::ScriptRunner(*app, "back.txt").Run(script); }
+  void ForgetEvents() {
+    shown.clear();
+    leftForMap = 0;
+  }
+  // Opens a screen through the debug hook, then forgets the events of the way there, so that the
+  // record holds only what the back key causes. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& screen) {
+    ASSERT_EQ(Run("call open_screen " + screen + "\nwait 1.2\nexpect " + screen + " active"), "");
+    ForgetEvents();
+  }
+  // The tree alone does not show this: the board gives up a timed level when leavingForMap is
+  // raised, which is before the fade, while the board still looks open.
+  void ExpectStillOn(Screens screen) const {
+    EXPECT_EQ(lex::ScreenController::currScreen, screen);
+    EXPECT_TRUE(shown.empty()) << "a screen change was announced";
+    EXPECT_EQ(leftForMap, 0) << "the screen was left for the map";
+  }
 };
 
+// Answers in place of the board whether it keeps the back key for itself, as it does when the key
+// clears a typed word. The board's own answer comes back when this goes.
+class BoardKeyAnswer {
+ public:
+  explicit BoardKeyAnswer(bool takesKey)
+      : own_(std::exchange(lex::ScreenController::boardTakesBackKey, [takesKey] { return takesKey; })) {}
+  ~BoardKeyAnswer() { lex::ScreenController::boardTakesBackKey = std::move(own_); }
+  BoardKeyAnswer(const BoardKeyAnswer&) = delete;
+  BoardKeyAnswer& operator=(const BoardKeyAnswer&) = delete;
+
+ private:
+  std::function<bool()> own_;
+};
+
 }  // namespace
 
 TEST_F(BackKeyTest, OnTheSignInScreenNothingHappens) {
+  EXPECT_EQ(Run("wait 1"), "");
+  ForgetEvents();
   // The wait after the key gives a screen change time to show before the screens are checked.
-  EXPECT_EQ(Run("wait 1\nkey back\nwait 1.2\nexpect AuthCanvas active\nexpect Maps inactive"), "");
+  EXPECT_EQ(Run("key back\nwait 1.2\nexpect AuthCanvas active\nexpect Maps inactive\n"
+                "expect DialogCanvas/general_dialog missing"),
+            "");
+  ExpectStillOn(Screens::AuthCanvas);
+  EXPECT_FALSE(app->QuitRequested());
 }
 
 // The first press opens the question over the board, which stays active. The second must neither
 // leave the board nor open the map.
 TEST_F(BackKeyTest, OnTheBoardItAsksBeforeLeavingAndASecondPressStays) {
   // Leaving through the question is the board tests' (LevelEnd); here the keys alone.
-  EXPECT_EQ(Run("call open_screen BoardCanvas\nwait 1.2\nexpect BoardCanvas active\n"
-                "key back\nwait 0.5\nexpect DialogCanvas/general_dialog active\nexpect BoardCanvas active\n"
-                "key back\nwait 0.5\nexpect BoardCanvas active\nexpect Maps inactive"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(Open("BoardCanvas"));
+  EXPECT_EQ(Run("key back\nwait 0.5\nexpect DialogCanvas/general_dialog active\nexpect BoardCanvas active"), "");
+  ExpectStillOn(Screens::BoardCanvas);
+  // The longer wait lets the question go, and would let a wrongly started screen change show.
+  EXPECT_EQ(Run("key back\nwait 2.5\nexpect DialogCanvas/general_dialog missing\n"
+                "expect BoardCanvas active\nexpect Maps inactive"),
+            "");
+  ExpectStillOn(Screens::BoardCanvas);
 }
 
 TEST_F(BackKeyTest, InTheFortuneAreaItGoesBackToTheMapWithTheCameraHome) {
-  EXPECT_EQ(Run("call open_screen FortuneArea\nwait 1.2\nexpect FortuneArea active\nkey back\nwait 1.2\nexpect Maps active\nexpect FortuneArea inactive"), "");
+  ASSERT_NO_FATAL_FAILURE(Open("FortuneArea"));
+  // The camera starts at the area's own place whatever the hook did with it, so that finding it
+  // home afterwards is the back key's doing.
+  app->GameRuntime().MainCamera()->Object()->SetPosition(lex::ScreenController::kFortuneCameraPosition);
+  EXPECT_EQ(Run("key back\nwait 1.2\nexpect Maps active\nexpect FortuneArea inactive"), "");
+  EXPECT_EQ(lex::ScreenController::currScreen, Screens::Maps);
+  EXPECT_EQ(shown, std::vector<Screens>{Screens::Maps}) << "the map is announced once";
   // The map being active does not tell where the camera stands, so its x position is checked as
   // well.
   EXPECT_FLOAT_EQ(app->GameRuntime().MainCamera()->Object()->Position().x, 0);
 }
 
+TEST_F(BackKeyTest, OnTheBoardAKeyThatClearsATypedWordDoesNotAsk) {
+  ASSERT_NO_FATAL_FAILURE(Open("BoardCanvas"));
+  {
+    BoardKeyAnswer wordCleared(true);
+    EXPECT_EQ(Run("key back\nwait 1.2\nexpect DialogCanvas/general_dialog missing\n"
+                  "expect BoardCanvas active\nexpect Maps inactive"),
+              "");
+  }
+  ExpectStillOn(Screens::BoardCanvas);
+  // With no word left to clear, the next press means "back" again.
+  BoardKeyAnswer nothingTyped(false);
+  EXPECT_EQ(Run("key back\nwait 0.5\nexpect DialogCanvas/general_dialog active\nexpect BoardCanvas active"), "");
+  ExpectStillOn(Screens::BoardCanvas);
+}
+
+TEST_F(BackKeyTest, OnTheMapTheBoardCannotKeepTheKey) {
+  ASSERT_NO_FATAL_FAILURE(Open("Maps"));
+  BoardKeyAnswer wordCleared(true);
+  EXPECT_EQ(Run("key back\nwait 0.5\nexpect DialogCanvas/general_dialog active\nexpect Maps active"), "");
+}
+
+// Closing a question must not silence the key: the press after it asks anew, on both screens that
+// ask before they are left.
+TEST_F(BackKeyTest, AQuestionClosedByTheKeyIsAskedAgain) {
+  for (const char* screen : {"Maps", "BoardCanvas"}) {
+    SCOPED_TRACE(screen);
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    EXPECT_EQ(Run("key back\nwait 0.5\nexpect DialogCanvas/general_dialog active\n"
+                  "key back\nwait 2.5\nexpect DialogCanvas/general_dialog missing\n"
+                  "key back\nwait 0.5\nexpect DialogCanvas/general_dialog active\n"
+                  "key back\nwait 2.5\nexpect DialogCanvas/general_dialog missing"),
+              "");
+  }
+  EXPECT_FALSE(app->QuitRequested());
+}
+
 TEST_F(BackKeyTest, OnTheMapItKeepsTheGameRunning) {
-  EXPECT_EQ(Run("call open_screen Maps\nwait 1.2\nkey back\nwait 1.2\nexpect Maps active"), "");
+  ASSERT_NO_FATAL_FAILURE(Open("Maps"));
+  EXPECT_EQ(Run("key back\nwait 1.2\nexpect Maps active\nexpect DialogCanvas/general_dialog active"), "");
+  ExpectStillOn(Screens::Maps);
   // The map would look the same with a quit already requested, so the request itself is checked.
   EXPECT_FALSE(app->QuitRequested()) << "quitting waits for the player to confirm";
 }
@@ -163,9 +263,12 @@
 // only turns inactive, while success_dialog is gone from the tree, hence the two different checks.
 TEST_F(BackKeyTest, TheNewestDialogClosesFirstAndNoQuestionStacksOnItself) {
   // On the map: a press asks to quit, the next closes that question instead of asking again.
-  EXPECT_EQ(Run("call open_screen Maps\nwait 1.2\nkey back\nwait 0.5\nkey back\nwait 2.5\n"
+  ASSERT_NO_FATAL_FAILURE(Open("Maps"));
+  // Without the check between the presses, a key that did nothing would pass as well.
+  EXPECT_EQ(Run("key back\nwait 0.5\nexpect DialogCanvas/general_dialog active\nkey back\nwait 2.5\n"
                 "expect DialogCanvas/general_dialog missing"),
             "");
+  ExpectStillOn(Screens::Maps);
   // Dialogs opened through the hooks close by the back key, the newest first.
   EXPECT_EQ(Run("call show_dialog success\ncall show_dialog level_complete\nwait 0.5\n"
                 "key back\nwait 0.6\nexpect DialogCanvas/levelCompleteDialog inactive\nexpect DialogCanvas/success_dialog active\n"
